Session classification and list ordering each carry their own copy of the rules for which names count as heal sessions and which as pasn sessions. A future change to one copy could leave a session's kind and list position disagreeing. State each rule once for both, with kinds and order unchanged.

Both kind() and group_of() ask the same two questions about a name. A name that starts with "heal-" is SessionKind::Heal in one and group 3 in the other. A name that starts with "pasn-", or is exactly "vesk", is SessionKind::Pasn in one and group 2 in the other. The conditions are written out twice, and nothing ties them together. If someone adds another exact name beside "vesk" in kind() alone, that session follows the pasn preference in visible() but still lands in group 1 of the list.

I want one small predicate per rule, local to this source file, which both functions call. Another way is to have group_of() switch on the result of kind(). That would agree today, because the heal and pasn tests come before any origin test. However, group_of() takes only a name and the new session, and kind() needs a whole SessionEntry. The list groups would then also depend on where the origin tests stand in kind(). Sharing just the name rules removes the duplication without that coupling.

The order of the tests has to stay as it is in both functions. In kind(), "heal-7" with origin "parked-task" is Heal before and after, because the name is still checked ahead of the origin. In group_of(), the comparison with new_session still comes first, so a new session called "heal-7" gets 0, and otherwise it gets 3. The name "vesk" gives Pasn and 2 both ways, while "vesk2" matches neither rule and stays in group 1. The predicates take std::string_view, to which the existing std::string names convert without a copy.

Since no result changes, the existing expectations on kinds and sorted names should hold as they stand. The cases most worth pinning are "vesk" against "vesk2", and a heal-named new session that leads the list. The title code probably needs the prefixes themselves to cut them off, so I leave it alone.

@@ -28,12 +28,23 @@
 
 bool is_parked_resolved(const SessionEntry& entry) { return entry.origin == "parked-task-resolved"; }
 
+namespace {
+
+// The name rules that kind() and group_of() share, so that a session's kind and its place in the
+// list cannot drift apart.
+bool is_heal_name(std::string_view name) { return name.starts_with("heal-"); }
+
+// "vesk" counts as a whole name only: "vesk2" is not one of these.
+bool is_pasn_name(std::string_view name) { return name.starts_with("pasn-") || name == "vesk"; }
+
+}  // namespace
+
 // The first match wins, so the order of the tests is part of the rule. "heal-7" with origin
 // "parked-task" is Heal, and "claude3" with origin "orik-inbox" is Inbox rather than Human.
 SessionKind kind(const SessionEntry& entry) {
   const std::string& name = entry.name;
-  if (name.starts_with("heal-")) return SessionKind::Heal;
-  if (name.starts_with("pasn-") || name == "vesk") return SessionKind::Pasn;
+  if (is_heal_name(name)) return SessionKind::Heal;
+  if (is_pasn_name(name)) return SessionKind::Pasn;
   if (entry.origin == "orik-inbox") return SessionKind::Inbox;
   if (is_parked_origin(entry.origin)) return SessionKind::Parked;
   if (name.starts_with("intel-") || name.starts_with("chat-pw-")) return SessionKind::Intel;
@@ -71,8 +82,8 @@
   // Tested before the prefixes, so a new session leads the list even when it is named "heal-" or
   // "pasn-" something.
   if (new_session && name == *new_session) return 0;
-  if (name.starts_with("heal-")) return 3;
-  if (name.starts_with("pasn-") || name == "vesk") return 2;
+  if (is_heal_name(name)) return 3;
+  if (is_pasn_name(name)) return 2;
   return 1;
 }
 
